A section header in a PE image can point to COFF relocations and COFF line numbers by file offset, but the image check never looks at either. A library that is cut short inside one of these tables can therefore pass as whole. The check should refuse such a file and say which table of which section runs past the end, and at which byte it would end. Sections with more relocations than the 16-bit count can hold should be measured by their real count. Files that are refused today should keep the message they get now.

The comment at the top lists what the check walks: the headers, the section table, each section's raw data, the COFF symbol and string tables, and the certificate table. A section header holds two more file offsets that this list leaves out, one for the section's relocations and one for its line numbers. After the certificate table the function simply returns an empty string, so a file whose only missing bytes belong to one of those tables is accepted.

Linked DLLs normally leave both fields at zero, so this is a rare case. It still belongs to this function, because its contract in the header says that an empty result means every section's data lies inside the buffer. The COFF symbol table is already checked on the same footing, and these tables are the same kind of data addressed by file offset. The Windows platform code uses the returned text as its reason for rejecting a library, so the new failures should name their structure just as the existing ones do.

Take a 4096-byte file in which everything checked today fits. The header of `.text` puts its relocations at offset 4000 with a count of 20. Each relocation entry takes 10 bytes, so the table ends at byte 4200. At present the function reaches `return {}` and accepts the file. With the new check, 4200 is greater than 4096, so it returns a `past_end` message for the relocation table of section `.text` with byte 4200. Line numbers work the same way with 6 bytes per entry.

The relocation count needs some care because its field has only 16 bits. When a section has too many relocations, the field holds 0xffff, a flag in the section's characteristics is set, and the first four bytes of the first entry hold the real count, which includes that entry itself. Suppose the table starts at 4096 in a 700000-byte file and the real count is 70000. Multiplying 0xffff by 10 gives an end of 659446, which looks fine, while the real end is 704096. I therefore follow the extended form, but only when both the flag and the 0xffff count are present, since 0xffff without the flag is an ordinary count.

Reading that real count is a read from the buffer at an offset taken from the file, so the first entry has to fit before I touch it. If it does not fit, `relocations_end` returns the end of that first entry. This is already past the size, so the caller reports it like any other overrun. The arithmetic is in `uint64_t`, so a 32-bit offset plus ten times a 32-bit count cannot wrap around.

The natural place might seem to be next to the raw data check, but that would alter which failure is reported first for a file that is already refused. For instance, a file that lacks both some relocations and its certificate table would start naming the relocations. I go over the section headers again after the certificate table instead, so the new messages appear only for files that pass today. The second pass costs little, because `kMaxSections` limits it to 96 headers. The opening comment says that the walk is in file order, so it has to mention this last step.

A zero offset or a zero count means that there is no table, and both helpers then return 0, which can never exceed the size. This keeps ordinary libraries accepted, including one with a stale offset beside a zero count. I keep the two helpers separate, because only the relocations have the extended form and a shared function would need a switch for it.

Tests should pin down a relocation table and a line number table that each end exactly at the file size and are accepted, and the same files one byte shorter, which are refused with the right section name and end byte. The extended form needs a case where only the real count runs past the end, and one where the first entry itself does not fit. A file that lacks both a certificate table and relocations should still name the certificate table. It also has to be checked that any hand-built images in the existing tests leave these header fields at zero, which is probably so.

@@ -2,7 +2,8 @@
  * Checks that a byte buffer holds a whole PE32+ x86-64 image by walking its structures in file
  * order: DOS header, PE signature and COFF file header, optional header with its data directories,
  * section table, each section's raw data, then the COFF symbol and string tables and the
- * certificate table. Each step reads a field only after an earlier bound check has shown that its
+ * certificate table. Last, it returns to the section headers for the relocation and line number
+ * tables they point to. Each step reads a field only after an earlier bound check has shown that its
  * bytes lie inside the buffer. The first failure returns a message naming the structure and the
  * byte it would end at, built with the local helpers.
  */
@@ -40,11 +41,40 @@
 constexpr uint64_t kOptionalFixedSize = 112;  // PE32+ optional header before its data directories
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 18;
+constexpr uint64_t kRelocationSize = 10;
+constexpr uint64_t kLineNumberSize = 6;
+// A section with this flag and this count has too many relocations for the 16-bit count field; its
+// first relocation entry then holds the real count.
+constexpr uint32_t kExtendedRelocations = 0x01000000;
+constexpr uint32_t kExtendedCount = 0xffff;
 // Counts above these two limits are refused as implausible, which also keeps the section loop and
 // directory reads short.
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectories = 16;
 constexpr uint32_t kCertificateDirectory = 4;
+
+// The byte at which the relocation table of the section header `sh` ends, or 0 when it has none.
+uint64_t relocations_end(const unsigned char* data, uint64_t size, const unsigned char* sh) {
+    const uint64_t at = u32(sh + 24);
+    uint64_t count = u16(sh + 32);
+    if (at == 0 || count == 0) return 0;
+    if (count == kExtendedCount && (u32(sh + 36) & kExtendedRelocations) != 0) {
+        // The first entry must fit before its count is read; if not, its own end is past the file.
+        const uint64_t first_end = at + kRelocationSize;
+        if (first_end > size) return first_end;
+        // The real count includes this first entry.
+        count = u32(data + at);
+    }
+    return at + kRelocationSize * count;
+}
+
+// The byte at which the line number table of the section header `sh` ends, or 0 when it has none.
+uint64_t line_numbers_end(const unsigned char* sh) {
+    const uint64_t at = u32(sh + 28);
+    const uint64_t count = u16(sh + 34);
+    if (at == 0 || count == 0) return 0;
+    return at + kLineNumberSize * count;
+}
 
 }  // namespace
 
@@ -121,5 +151,14 @@
         const uint64_t at = u32(dir), bytes = u32(dir + 4);
         if (bytes != 0 && at + bytes > size) return past_end("the certificate table", at + bytes);
     }
+    // Linked images rarely have these tables. They come last so that a file which also fails a
+    // check above is reported for that one.
+    for (uint32_t i = 0; i < sections; ++i) {
+        const unsigned char* sh = data + table + kSectionHeaderSize * i;
+        const uint64_t relocations = relocations_end(data, size, sh);
+        if (relocations > size) return past_end("the relocation table of section " + section_name(sh), relocations);
+        const uint64_t lines = line_numbers_end(sh);
+        if (lines > size) return past_end("the line number table of section " + section_name(sh), lines);
+    }
     return {};
 }
